A page can reveal only one item per `reveal_item_in_dir` call. To show several files, it has to send one call per file and combine the answers itself, and a bad path is noticed only after earlier files are already shown.

Let the command also take a list of paths, in an argument named `paths`. The whole list should be checked before anything is shown, and an empty list refused. The page should get one answer once the desktop has dealt with every item, and a failure if any item failed. Calls that send `path` must behave as they do now.

The reveal handler is built around exactly one item. `reveal_command` reads `arguments.text("path")`, refuses a relative path, asks the file system whether the path exists, checks that there is a desktop, and then calls `reveal_in_file_manager` once. The callback for that one call holds the reply and settles it. Nothing on this route accepts more than one path, so a page with several files must issue several commands.

The need is more than convenience, because separate commands cannot be checked together. If the page sends three calls and the third path has been deleted, the first two items are probably already on screen when the refusal arrives. The page then has to count answers and decide what a mixed result means. The handler is in a better position to do that, since it can check everything before it asks the desktop for anything.

I want to add `paths` as a second argument and leave the meaning of `path` alone. The alternative is to let `path` hold either a text or a list, but then one argument has two types, and `Arguments` has a reader for each type and none for the mixture. A separate name lets me use `texts`, which already produces its own failure texts for a missing or malformed list. I also rule out a new command. It would have to be listed in the facility's `commands` and probably granted elsewhere too, all for what is the same operation.

Precedence needs a decision, because a call can carry both names. Today a call with a valid `path` and a stray `paths` reveals `path` and ignores the rest, so `path` has to win. With neither argument present, the failure should still be the one about `path`. I therefore take the list only when `paths` is there and `path` is not, and every other call falls through to `arguments.text("path")`. According to the header, `has` counts null as missing, so a null `path` next to a real list selects the list. That is a sensible reading of a page that fills in only one of the two.

An empty list needs its own refusal. If it got through, the loop over the items would ask the desktop for nothing, no callback would ever run, and the page would wait for an answer that never comes. Resolving at once is possible, but it would claim success for a call that shows nothing. `arguments.invalid("paths", "at least one path")` tells the page what is wrong, in the form other argument errors take.

The checks for one item stay in their current order: absolute first, then existing. They now run in a loop that gathers the normalized paths into `items`, and the desktop is not touched until that loop has finished. One bad entry therefore refuses the whole list with nothing shown. The test for a null desktop stays after the path checks, so a single bad path without a desktop still gets the text about the path. The refusal of a relative path has to name the argument the page really sent, so it picks `path` or `paths` accordingly.

The reply is the delicate part. `BridgeReply` must be settled exactly once, while `reveal_in_file_manager` takes one item and reports on one item. Copying the present callback for each item would resolve the reply several times. Instead, the callbacks share one small object that holds the reply, the number of items still unanswered and the first failure to arrive. Only the callback that brings the count to zero settles the reply. The count is set to `items.size()` before the first request goes out, so the reply is not settled early even if the desktop runs a callback immediately. `Desktop` promises to run `done` on the main thread, so a plain counter is enough and no lock is needed.

I also consider a chain in which each callback starts the next reveal. It would stop at the first failure, but its callbacks would have to carry the desktop pointer and the remaining items, and a desktop that answers immediately would make the chain recurse once per item. Sending all the requests from a loop is simpler, and one item the file manager cannot show does not hold back the others. The cost is that a rejection can arrive although some items were shown. That seems acceptable, because the text comes from the desktop's own failure.

Take the arguments `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}`, with both files present. Today `arguments.text("path")` fails, and the page receives "Missing argument path of plugin:opener|reveal_item_in_dir." Afterwards the desktop gets two requests in list order, the first answer lowers the count from 2 to 1, and the second resolves the reply with `null`. With `{"paths": ["/tmp/a.txt", "b.txt"]}` the second entry is relative, so the page gets "Invalid argument paths of plugin:opener|reveal_item_in_dir: expected an absolute path." and the desktop gets no request at all.

For `{"path": "/tmp/a.txt"}` the result is the same as before. The list has one entry, the count starts at 1, and the single callback either resolves with `null` or rejects with the desktop's text. The path handed over is still the `lexically_normal` form. The comments that speak of one path and one callback become wrong, though, so the opening comment and the remark in `check_opener_scope` have to change too. The scope check itself still passes every command other than `open_url`.

Tests should use a desktop that stores its callbacks, so that they can be run one at a time. The main case is two items: no answer after the first callback, and exactly one after the second. A failure on either item should reject with that item's text, and only once both have answered. Further cases are an empty list, a list with a missing file that must produce no desktop request, a call with both arguments that must reveal only `path`, and a call with neither that must keep today's text.

@@ -1,13 +1,16 @@
 /*
- * Answers the page's requests to open a URL and to reveal a path in the desktop's file manager.
+ * Answers the page's requests to open a URL and to reveal items in the desktop's file manager.
  * The facility carries two hooks: check_scope refuses a URL outside the fixed list of patterns,
  * and handle does the work, so opening a URL relies on the check having run first. Both commands
- * answer through the shared reply, the URL at once and the reveal later, from the callback given
- * to the desktop.
+ * answer through the shared reply, the URL at once and the reveal later, from the last of the
+ * callbacks given to the desktop, one for each item.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/commands/facilities/arguments.h"
 #include "shell/commands/facilities/facilities.h"
@@ -26,6 +29,19 @@
   return text == pattern;
 }
 
+// The "path" of a reveal, or the list "paths" where there is no "path".
+Result<std::vector<std::string>> requested_paths(const Arguments& arguments) {
+  if (arguments.has("paths") && !arguments.has("path")) {
+    Result<std::vector<std::string>> paths = arguments.texts("paths");
+    // No callback would ever run for an empty list, and the page would wait for its answer.
+    if (paths && paths->empty()) return arguments.invalid("paths", "at least one path");
+    return paths;
+  }
+  Result<std::string> path = arguments.text("path");
+  if (!path) return path.error();
+  return std::vector<std::string>{*path};
+}
+
 std::string url_argument(const nlohmann::json& arguments) {
   // A missing or non-text url becomes "", which matches no pattern, so check_opener_scope refuses
   // it instead of a JSON access throwing.
@@ -36,12 +52,27 @@
 }
 
 Result<void> check_opener_scope(std::string_view command, const nlohmann::json& arguments) {
-  // Other commands pass here; reveal_item_in_dir validates its path in its own handler.
+  // Other commands pass here; reveal_item_in_dir validates its paths in its own handler.
   if (command != "open_url") return {};
   std::string url = url_argument(arguments);
   if (!url_in_opener_scope(url)) return fail("Not allowed to open url " + url);
   return {};
 }
+
+// Gives the page one answer for all the items of a reveal. The desktop answers on the main thread,
+// so the count needs no lock.
+struct PendingReveal {
+  CommandReply reply;
+  std::size_t unanswered = 0;
+  std::optional<Failure> first_failure = std::nullopt;
+
+  void answered(const Result<void>& shown) {
+    if (!shown && !first_failure) first_failure = shown.error();
+    if (--unanswered > 0) return;
+    if (first_failure) return reject_with_text(reply, first_failure->text);
+    reply->resolve("null");
+  }
+};
 
 void open_url_command(const OpenUrl& open_url, const nlohmann::json& arguments,
                       const CommandReply& reply) {
@@ -56,27 +87,33 @@
 void reveal_command(platform::Desktop* desktop, const nlohmann::json& values,
                     const CommandReply& reply) {
   const Arguments arguments(values, "plugin:opener|reveal_item_in_dir");
-  Result<std::string> path = arguments.text("path");
-  if (!path) return reject_with_text(reply, path.error().text);
-  // A relative path would be taken against the process's working directory, so it is refused
-  // before the file system is asked.
-  if (!std::filesystem::path(*path).is_absolute()) {
-    return reject_with_text(reply, arguments.invalid("path", "an absolute path").text);
-  }
-  std::error_code error;
-  // The error_code overload returns false on a failed lookup instead of throwing, so such a path
-  // gets the same answer as an absent one.
-  if (!std::filesystem::exists(*path, error)) {
-    return reject_with_text(reply, "The path " + *path + " does not exist.");
+  Result<std::vector<std::string>> paths = requested_paths(arguments);
+  if (!paths) return reject_with_text(reply, paths.error().text);
+  const std::string_view name = arguments.has("path") ? "path" : "paths";
+  // Every item is checked before the first is shown, so a refused list shows nothing.
+  std::vector<std::filesystem::path> items;
+  for (const std::string& path : *paths) {
+    // A relative path would be taken against the process's working directory, so it is refused
+    // before the file system is asked.
+    if (!std::filesystem::path(path).is_absolute()) {
+      return reject_with_text(reply, arguments.invalid(name, "an absolute path").text);
+    }
+    std::error_code error;
+    // The error_code overload returns false on a failed lookup instead of throwing, so such a
+    // path gets the same answer as an absent one.
+    if (!std::filesystem::exists(path, error)) {
+      return reject_with_text(reply, "The path " + path + " does not exist.");
+    }
+    items.push_back(std::filesystem::path(path).lexically_normal());
   }
   if (!desktop) return reject_with_text(reply, "The desktop is not available.");
-  // The callback holds its own copy of the reply, because it may run after this function has
-  // returned.
-  desktop->reveal_in_file_manager(std::filesystem::path(*path).lexically_normal(),
-                                  [reply](Result<void> shown) {
-                                    if (!shown) return reject_with_text(reply, shown.error().text);
-                                    reply->resolve("null");
-                                  });
+  // The callbacks share the pending answer, because they may run after this function has returned.
+  auto pending = std::make_shared<PendingReveal>(
+      PendingReveal{.reply = reply, .unanswered = items.size()});
+  for (const std::filesystem::path& item : items) {
+    desktop->reveal_in_file_manager(
+        item, [pending](Result<void> shown) { pending->answered(shown); });
+  }
 }
 
 }  // namespace
